The test over every question form says that each answer choice names the conic its own eccentricity makes. However, any choice without an "Eccentricity: " line is skipped silently. When the question gives the eccentricity, the choices show the conic's name and its standard-form equation instead. A wrong choice that pairs "Hyperbola" with an ellipse's equation would therefore pass unnoticed.

Please make the check hold for those choices too, judging them by the equation they show. A choice whose eccentricity cannot be determined should fail the test, not be passed over.

The loop over the choices starts `ce` at -1 and overwrites it only when a line starts with "Eccentricity: ". If no line does, `ce < 0` holds and `continue` leaves before the comparison of `name` with `names[ct]`. The comment above the test promises that every choice names the conic its own eccentricity makes, but the loop keeps that promise only for choices that print an eccentricity.

That matters for the forms whose question already states e, because the eccentricity is then not something the student is asked for. Their choices carry the conic's name and the equation in standard form, so the loop reads them and checks nothing. The generator documents its wrong choices as the answers of other conics, and there the name and the equation could drift apart without any test noticing.

Take a choice with the lines "Hyperbola" and "r = 1 / (1 + (0.5 * cos(THETA)))". Under the present lines `ce` stays -1 and the choice is skipped. Under the new lines the equation gives 0.5, `ct` becomes 0, and the expected name is "Ellipse", so the mismatch is reported. The same equation beside "Ellipse" passes.

The equation is enough to recover e. In this family 1/r is the constant 1/(ed) plus or minus cos θ/d or sin θ/d. The second part changes sign over half a turn, so from two angles 180 degrees apart the sum gives twice the constant and the difference gives twice the varying part. At 45 degrees the cosine and the sine are equal, so I do not need to know which of them the equation uses, and the absolute value removes the sign. For the equation above, 1/r is about 1.35355 at 45 degrees and 0.64645 at 225. The difference over the sum is about 0.35355, and multiplying by the square root of 2 gives 0.5.

I considered taking the number out of the plain text, which would follow the way the eccentricity line is read. That would tie the check to how a coefficient is printed, and a parabola's coefficient of 1 may well not be printed at all. Evaluating the right side depends only on the equation's value, and it works equally for a form multiplied through by a whole factor. I also prefer this to `currentEccentricityTenths()`, which describes the last conic built and not the particular choice under inspection.

The angles need some care. At 0, 90, 180 or 270 degrees a parabola's denominator can be zero, so r would not evaluate there. At 45 and 225 degrees a zero would need e to be the square root of 2, which no eccentricity in tenths can equal. A hyperbola may give a negative r at one of these angles, but this does no harm, because the sum of the two inverses is still twice 1/(ed) and therefore positive.

`line()` turns a list into its multi-line form, so I call it on a local copy of the choice. The standard form is the last line, and `getEquation()` returns null unless that line is exactly one equation, which I assert before using it. A directrix is an equation as well, so taking the first equation found would be wrong. The skip then becomes an assertion that an eccentricity was found. This relies on every form in this test asking either for the eccentricity or for the equation, which I believe its presets guarantee.

The reading of the equation deserves a check of its own, or a mistake in it would look like a fault in the generator. I pin it on equations from `conicEquation` with e of 0.5, 1 and 1.5 in all four orientations, which covers each kind of conic with cosine and sine and with both signs. The comment above the large test should also say where each choice's eccentricity comes from.

@@ -73,6 +73,25 @@
     r.provideGraph = false;
     r.complexity = complexity;
     return r;
+}
+
+// Reads the eccentricity off a conic's polar equation, whatever its scale and orientation.
+// 1/r is the constant 1/(ed) plus or minus cos θ/d or sin θ/d. At 45 degrees the cosine and the
+// sine are equal, so both forms give the same result, and no denominator is zero there for an
+// eccentricity in tenths.
+double eccentricityOf(const MEquation& equation)
+{
+    const MExpression r = equation.rightSide();
+    const auto inverse = [&](double degrees) {
+        double value = 0;
+        EXPECT_TRUE(r.evaluateAt(degrees, value, 0)) << degrees;
+        return 1 / value;
+    };
+    // Half a turn apart the varying part only changes sign: the sum is 2/(ed), the difference
+    // 2 cos 45°/d in size.
+    const double first = inverse(45);
+    const double second = inverse(225);
+    return std::fabs(first - second) / (first + second) * std::sqrt(2.0);
 }
 
 // The bytes a fresh set writes: a pair of ints, nine one-byte flags, and a trailing pair of ints.
@@ -168,6 +187,13 @@
     // Orientation 3 is a sine term with a minus sign, so the directrix is horizontal and below the
     // focus: y = −4 for d = 4.
     EXPECT_EQ(text(Set::directrixEquation(4, 3)), QString("y = -4"));
+    // The eccentricity reads back off an ellipse, a parabola and a hyperbola in every orientation.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (int e : {5, 10, 15}) {
+            EXPECT_NEAR(eccentricityOf(Set::conicEquation(e, 2, 1, orientation)), e / 10.0, 1e-9)
+                << "orientation " << orientation;
+        }
+    }
 
     // Which e each window allows: ed/(1 − e) from 2 to 7 for an ellipse,
     // ed/(e − 1) at most 6 for a hyperbola.
@@ -294,7 +320,8 @@
 // read off the shown equation (1/r = 1/(ed) ± cos θ/d or ± sin θ/d) or the
 // given eccentricity and directrix, the answer's eccentricity, directrix,
 // name and standard form agree; every choice names the conic its own
-// eccentricity makes; no two questions share a signature.
+// eccentricity makes, taken from its eccentricity line or, where e is
+// given, from its standard form; no two questions share a signature.
 TEST(PolarConics, AnswersFollowFromTheConic)
 {
     // The seed count scales the run; count below uses a tenth of it but never fewer than 8
@@ -426,8 +453,10 @@
                 }
                 // Each choice's conic fits its own eccentricity.
                 for (int c = 0; c < q->numChoices(); ++c) {
-                    const QStringList lines = lineTexts(q->choice(c));
-                    // −1 marks a choice with no eccentricity line; such a choice is skipped.
+                    // A copy, since line() below may change the list it is called on.
+                    MMathList choice = q->choice(c);
+                    const QStringList lines = lineTexts(choice);
+                    // −1 marks a choice whose eccentricity has not been found.
                     double ce = -1;
                     QString name;
                     for (const QString& l : lines) {
@@ -437,8 +466,15 @@
                             if (l == n)
                                 name = n;
                     }
-                    if (ce < 0)
-                        continue;
+                    // Where the question gives e the choices have no eccentricity line; theirs is
+                    // read off the standard form, the last line.
+                    if (complexity >= 2) {
+                        const MEquation* standard =
+                            choice.line(choice.lineCount() - 1)->getEquation();
+                        ASSERT_NE(standard, nullptr) << lines.join(" | ").toStdString();
+                        ce = eccentricityOf(*standard);
+                    }
+                    ASSERT_GE(ce, 0) << lines.join(" | ").toStdString();
                     const int ct = std::fabs(ce - 1) < 1e-9 ? 1 : ce < 1 ? 0 : 2;
                     EXPECT_EQ(name, QString(names[ct])) << lines.join(" | ").toStdString();
                 }
